embed_assets packs whatever the interface's build folder holds, however large it is, so a stray heavy file ends up in the program unnoticed. Add an optional `--max-blob BYTES` setting that makes the run fail when the compressed assets together exceed that size. The failure should name the largest files, so the cause is easy to find. Runs without the setting should behave as they do today.

The loop over `files` appends each compressed stream to `blob`, writes a row with its offset and size into `assets_rows`, and adds the plain size to `plain_total`. It compares none of these sums with anything. If the interface's build folder gains a large image or a second copy of a bundle, the blob simply grows, and the tool has no way to call that an error. The usage text offers no option for it either.

The right quantity to limit is `blob.size()`, because the compressed streams are what the object file takes in through `.incbin`. Limiting `plain_total` would punish text that compresses well, and a limit per file would miss slow growth spread over many small files. The check belongs directly after the loop, where `blob` has just become complete. Neither output can have been written by then, since both depend on what this loop collects, so a failed run leaves the previous blob and source as they were. I want that stated in the header comment next to the synopsis.

Take two files whose streams are 700 and 400 bytes. Today the loop ends with a `blob` of 1100 bytes and the run carries on, whatever size anyone had in mind. With `--max-blob 1000` the run reports 1100 bytes against the allowed 1000, lists the 700-byte file and then the 400-byte file, and returns 1. With `--max-blob 1100` it passes, because the comparison is a strict greater-than and the limit itself is allowed. The list stops at five files, since a full listing of a large build would bury the useful entries. Files of equal size are ordered by key, so that the message is stable between runs.

The value needs careful parsing. Extracting an unsigned number from a stream accepts "-1" and wraps it to a huge limit, which would silently switch the check off. I therefore require digits only before extracting. The extraction itself still fails on an empty value and on a number too large for `std::size_t`. "10MB" is refused as well, instead of being read as 10. A bad value returns 2, the same code that `usage()` returns. It is noticed only after the files have been compressed, but the streams are kept in the cache folder, so the corrected run does not pay for that work again. In return, the option is read and applied in one place.

Without `--max-blob` the whole block is skipped, so existing build rules need no change. A test should pin down a total exactly at the limit, a total one byte above it, the order and the five-file cut of the listing, and the refusal of "-1", "10MB" and an empty value. It should also confirm that a run over the limit leaves existing outputs untouched.

@@ -4,6 +4,10 @@
 // the SHA-256 script hashes of the security policy and the per-page inline hashes.
 //
 //   embed_assets --input DIR [--fallback DIR] --cpp OUT.cpp --blob OUT.bin --symbol NAME
+//                [--max-blob BYTES]
+//
+// With --max-blob the run fails, and leaves both outputs as they were, when the compressed streams
+// add up to more than BYTES.
 //
 // Compressed streams are kept in OUT.bin.cache/ by the SHA-256 of their plain bytes, so a rebuild
 // only compresses files that changed; outputs are rewritten only when their bytes differ.
@@ -143,7 +147,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: embed_assets --input DIR [--fallback DIR] --cpp OUT.cpp --blob OUT.bin --symbol NAME\n");
+  std::fprintf(stderr,
+               "usage: embed_assets --input DIR [--fallback DIR] --cpp OUT.cpp --blob OUT.bin --symbol NAME "
+               "[--max-blob BYTES]\n");
   return 2;
 }
 
@@ -218,6 +224,29 @@
     assets_rows += fmt::format("    {{{}, {}u, {}u}},\n", literal(f.key), blob.size(), f.compressed.size());
     blob += f.compressed;
     plain_total += f.plain.size();
+  }
+
+  if (opts.contains("--max-blob")) {
+    const std::string& text = opts["--max-blob"];
+    std::size_t limit = 0;
+    // Digits only, because the extraction alone would accept "-1" and wrap it to a huge limit.
+    if (text.find_first_not_of("0123456789") != std::string::npos || !(std::istringstream(text) >> limit)) {
+      std::fprintf(stderr, "embed_assets: --max-blob takes a number of bytes, not '%s'\n", text.c_str());
+      return 2;
+    }
+    if (blob.size() > limit) {
+      std::fprintf(stderr, "embed_assets: the compressed assets take %zu bytes, --max-blob allows %zu; largest files:\n",
+                   blob.size(), limit);
+      std::vector<const File*> largest;
+      for (const auto& f : files) largest.push_back(&f);
+      std::sort(largest.begin(), largest.end(), [](const File* a, const File* b) {
+        const auto sa = a->compressed.size(), sb = b->compressed.size();
+        return sa != sb ? sa > sb : a->key < b->key;
+      });
+      if (largest.size() > 5) largest.resize(5);
+      for (const File* f : largest) std::fprintf(stderr, "  %zu %s\n", f->compressed.size(), f->key.c_str());
+      return 1;
+    }
   }
 
   std::vector<const File*> scripts;
